The Lenz log writes raw bytes in decimal only: received bytes, the header type and bytes of an undefined message, and the bytes of a sent command with its XOR byte. Lenz header values are normally written in hexadecimal, so anyone checking the log against them has to convert each number by hand. Let a build choose the base with LENZ_LOG_BYTE_BASE, either 10 or 16, and refuse any other value at compile time. Hexadecimal bytes must be unmistakable as such. Without the setting, the log texts must stay exactly as they are today.

Four functions put raw message bytes into the log: ReceivedText, UndefinedHeaderText, UndefinedBytesText and NumbersText. Each of them calls std::to_string on the byte, so the base is fixed at decimal in four separate places. Nothing in these functions lets a build or a caller ask for another notation.

Decimal is awkward for this protocol. The header byte carries the number of data bytes in its low nibble, and the file that declares these functions has comments that write header values as 0x42, 0x50 or 0xE3. A log line that says 66 hides both facts. In 0x42 the reader sees the feedback header and its two data bytes at once.

The choice is one of presentation and applies to a whole build, so I want a preprocessor setting with a default. A runtime switch would need a new parameter or a setter, and the functions are declared in a header that other sources include. The parser and the queue call these four functions with only the bytes to show, and those calls should keep compiling unchanged. LENZ_LOG_BYTE_BASE gives the option without touching any signature.

The setting holds the base itself, 10 or 16, and not a yes-or-no flag, because a number explains itself on a compiler command line. It defaults to 10 when the build says nothing. Any other number should stop the compilation with an #error. That also catches two likely slips: defining the macro without a value, which usually makes it 1, and giving it an unknown word, which the preprocessor evaluates as 0.

The formatting belongs in one small helper, ByteText, which returns the text of a single byte. With base 10 it returns std::to_string(b), the same call the four functions make now, so the default output cannot drift. With base 16 it returns "0x" followed by two uppercase digits taken from the high and the low nibble. I use if constexpr, so both branches are still checked by the compiler in either build. The file already relies on C++17 through std::to_chars for floating-point values, so this asks for no newer language version.

I considered plain two-digit hexadecimal without a prefix, since it is shorter. The trouble is that a value such as 10 or 42 then looks exactly like a decimal byte, and a log that is read away from its build gives no hint which base it uses. The prefix removes that doubt in every line, including the header type line, where a single number stands in the middle of a sentence. The cost is longer lines, which I accept because the longest Lenz message is 17 bytes.

std::to_chars with a base argument would also work, and <charconv> is already included. It writes lowercase letters and no leading zero, however, so I would still have to pad and convert the result. Indexing a 16-character digit table with each nibble is simpler and has no failure case, because a uint8_t shifted right by four or masked with 0x0F always lies between 0 and 15.

ReceivedText and UndefinedBytesText contain the same loop: a blank, then the byte. I move that loop into a second helper, AddBytes, which appends to a string the caller has already started. NumbersText puts the blank after each command byte and ends with the XOR byte, so it keeps its own loop and only changes how a byte becomes text. Forcing it into AddBytes would mean handling a leading blank that its output does not have.

Take a received chunk with the bytes 0x42 and 0x00. Today ReceivedText gives "- ontvangen:  66 0", with two blanks after the colon, because the prefix ends in one and the loop adds another. In a base 10 build the new code gives the same text, double blank included. In a base 16 build it gives "- ontvangen:  0x42 0x00". For the command bytes 66, 0 and 128 with XOR byte 194, NumbersText gives "66 0 128 194" today and by default, and "0x42 0x00 0x80 0xC2" in base 16.

The edge cases keep their shape. An empty string adds nothing in AddBytes, so ReceivedText still returns its bare prefix, and NumbersText with an empty command still returns just the XOR byte. Bytes above 127 must not turn negative, so the loops keep iterating with unsigned char. UndefinedHeaderText has to follow the same setting as UndefinedBytesText, because the parser logs the two lines together and a header shown in one base above the same byte in another would be worse than either. A header of 0x99 reads "- headertype 153 niet gedefinieerd!" by default and "- headertype 0x99 niet gedefinieerd!" in base 16.

Addresses and speeds are counted values and not raw bytes, so I keep them decimal and say so in the comment above the setting. The header's comments describe the byte texts as decimal. That remains right for the default build, and the comment next to the macro documents the other base. Since the macro is evaluated only in this source file, it does not matter whether other sources are compiled with the same definition.

A test should pin the four default texts exactly, including the double blank in ReceivedText and an empty command in NumbersText. The base 16 texts need a separate build of this source with LENZ_LOG_BYTE_BASE set to 16, and checks that expect decimal do not apply there. In that build I would check 0x00 for the leading zeros, 0x0A for a digit above nine and 0xFF for the top of the range. Together these three values cover both nibbles and the change from digits to letters.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <charconv>
+
+// Base in which the log lines write the raw bytes of a message: 10, or 16
+// to read them next to the hexadecimal header values of the protocol. A
+// build picks it on the command line, e.g. -DLENZ_LOG_BYTE_BASE=16.
+//
+// Only raw bytes follow it (received bytes, undefined headers and messages,
+// the numbers of a command); addresses, speeds and input numbers are
+// counted values and stay decimal.
+#ifndef LENZ_LOG_BYTE_BASE
+#define LENZ_LOG_BYTE_BASE 10
+#endif
+
+#if LENZ_LOG_BYTE_BASE != 10 && LENZ_LOG_BYTE_BASE != 16
+#error "LENZ_LOG_BYTE_BASE must be 10 or 16"
+#endif
 
 namespace command_station::lenz {
 
@@ -145,12 +160,34 @@
 
 // ---------------------------------------------------------------- log lines
 
+namespace {
+// One raw byte in the base of LENZ_LOG_BYTE_BASE: "66" or "0x42". The
+// prefix and the fixed two digits keep a hexadecimal byte from being taken
+// for a decimal one.
+std::string ByteText(uint8_t b) {
+    if constexpr (LENZ_LOG_BYTE_BASE == 16) {
+        const char cijfers[] = "0123456789ABCDEF";
+        std::string t = "0x";
+        t += cijfers[b >> 4];
+        t += cijfers[b & 0x0F];
+        return t;
+    } else {
+        return std::to_string(b);
+    }
+}
+
+// Appends each byte of `bytes` to `t` as a blank and its ByteText.
+void AddBytes(std::string& t, const std::string& bytes) {
+    for (unsigned char b : bytes) {
+        t += ' ';
+        t += ByteText(b);
+    }
+}
+} // namespace
+
 std::string ReceivedText(const std::string& brok) {
     std::string t = "- ontvangen: ";
-    for (unsigned char b : brok) {
-        t += ' ';
-        t += std::to_string(b);
-    }
+    AddBytes(t, brok);
     return t;
 }
 
@@ -194,25 +231,22 @@
 }
 
 std::string UndefinedHeaderText(uint8_t header) {
-    return "- headertype " + std::to_string(header) + " niet gedefinieerd!";
+    return "- headertype " + ByteText(header) + " niet gedefinieerd!";
 }
 
 std::string UndefinedBytesText(const std::string& bericht) {
     std::string t = "  ontvangen:";
-    for (unsigned char b : bericht) {
-        t += ' ';
-        t += std::to_string(b);
-    }
+    AddBytes(t, bericht);
     return t;
 }
 
 std::string NumbersText(const std::string& opdracht, uint8_t xorByte) {
     std::string t;
     for (unsigned char b : opdracht) {
-        t += std::to_string(b);
+        t += ByteText(b);
         t += ' ';
     }
-    t += std::to_string(xorByte);
+    t += ByteText(xorByte);
     return t;
 }
 
